The status reply loses figures it could give. If either the memory or the uptime reading fails, both are reported as 0. In a container that shows its own system uptime, the process age can also come out negative or too small, which either zeroes both figures or understates the uptime. Report each figure whenever its own reading succeeds, and make the uptime right in such containers, so that monitoring can trust the reply.

The status handler takes two unrelated readings, `rss` and `age`, and then accepts them with a single condition, `rss >= 0 && age >= 0`. If one is negative, the other is thrown away, and the reply still says the status is ok. A client then sees 0 MB and 0 seconds, although one of the two numbers was known. The comment above the condition describes this coupling, but I see no reason for it: resident memory does not become doubtful because the process age is unknown.

The age is also the reading more likely to go wrong. It is the system uptime from `/proc/uptime` minus the process start time in ticks since boot. The subtraction only makes sense if both values count from the same moment. A container setup can present the container's own uptime in `/proc/uptime`, while the start time still counts from the boot of the host. The file then reads without error, so no check in the function catches the mismatch.

Take a host that has been up for 100000 s, a container that reports 300 s, and a process with `start_ticks` of 9990000 at 100 ticks per second. The present code computes 300 - 99900 = -99600, the condition fails, and both figures become 0. The real age is 100000 - 99900 = 100 s. A less obvious case is a host up for 1000 s, a container reporting 900 s and a process started 200 s after boot. That gives 700 instead of 800, which passes the condition and is simply wrong.

Separating the two conditions would save the memory figure, but the uptime would stay wrong, so I also change where the system time comes from. `clock_gettime` with `CLOCK_BOOTTIME` counts from boot and includes time spent suspended, as the kernel's start time does, so the subtraction uses one clock. Clamping a negative age to 0 would hide the first example and leave the second untouched. Recording a time when the service starts would avoid the clock question, but it would measure something other than the age of the process. If the clock call fails, the function returns -1 like its other failures, and only the uptime falls back to 0. This needs `<ctime>`, and the comments on the tick arithmetic and on the fallback have to follow the new behaviour.

The field names and the ok status stay as they are, and on an ordinary host the uptime still comes out as whole seconds of the same age. What a client can newly meet is a reply with one figure at 0 because its reading failed and the other not. A test can pin down that `memory_mb` is above 0 and that `uptime_seconds` is not negative and does not exceed the time since boot. The failure paths are harder to exercise, because the readings come from the running system, so the independence of the two conditions probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -74,14 +75,17 @@
     if (!(rest >> field)) return -1;
   unsigned long long start_ticks = 0;
   if (!(rest >> start_ticks)) return -1;
-  std::ifstream uptime_file("/proc/uptime");
-  double system_uptime = 0;
-  if (!(uptime_file >> system_uptime)) return -1;
+  // The kernel counts start times on this clock. /proc/uptime is no substitute: inside a container
+  // it may show the container's own uptime while start times still count from the host's boot, and
+  // the difference is then too small or negative.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  double since_boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return -1;
-  // Start time is in clock ticks since boot. With an uptime of 1000 s, 95000 ticks at 100 per
-  // second give an age of 50 s.
-  return system_uptime - static_cast<double>(start_ticks) / static_cast<double>(ticks);
+  // Start time is in clock ticks since boot. At 1000 s since boot, 95000 ticks at 100 per second
+  // give an age of 50 s.
+  return since_boot - static_cast<double>(start_ticks) / static_cast<double>(ticks);
 }
 
 // Imitates the layout of a Python traceback but holds no stack frames, only the method, the
@@ -129,12 +133,10 @@
   long long uptime = 0;
   long long rss = resident_bytes();
   double age = process_age_seconds();
-  // Both readings must succeed; if either fails, memory and uptime are both reported as 0 and the
-  // status stays ok.
-  if (rss >= 0 && age >= 0) {
-    memory_mb = util::round_to(static_cast<double>(rss) / 1048576.0, 2);
-    uptime = static_cast<long long>(age);
-  }
+  // The readings are independent: one that fails is reported as 0 without discarding the other,
+  // and the status stays ok.
+  if (rss >= 0) memory_mb = util::round_to(static_cast<double>(rss) / 1048576.0, 2);
+  if (age >= 0) uptime = static_cast<long long>(age);
   ordered_json result = ordered_json::object();
   result["status"] = "ok";
   result["version"] = VERSION;
